The pppd backend tests repeat the same mechanics for every dial. Each one builds a backend, attaches a signal spy, starts the dial, and then reads states and errors out of the recorded signals by bare argument index. The repetition hides what a test is really checking, and it makes the setup easy to get subtly wrong in a new test. Put the shared steps of a dial in one place, so that the tests read in terms of states and errors. Expected values, time limits and the conditions waited for must stay as they are.

Every dial in these tests starts with the same three statements: construct a `PppdBackend` from `setup()`, attach a `QSignalSpy` to `DialBackend::status`, and call `dial()`. This sequence stands in the test that expects six states, in the loop over `c.error` and `c.reached`, in the lost-line test, and in the loop over refused requests. Only the request differs, and only in the last of these.

The order of those statements matters. The spy has to be attached before `dial()` runs, because a status emitted during that call would otherwise be lost. The refused requests are where this is most likely to count, since a backend that rejects a request could probably report it straight away. Today each copy has to get the order right on its own, and nothing in the code says why.

The second repetition is in reading the results. `status` carries two plain integers, the state and then the error, so the tests contain expressions such as `spy.last().at(0).toInt()` and `spy.last().at(1).toInt()`. A reader has to remember which index is which. Swapping them still compiles, because both values are `int`, and the mistake only shows up as a confusing mismatch between numbers.

I want a small nested struct in the fixture, `Dial`, that owns the backend and the spy and starts the dial in its constructor. The alternative is a set of static helper functions that take a `QSignalSpy`. Those would name the indices, but every test would still build the two objects and call `dial()` itself, so the order-sensitive part would stay duplicated. A struct covers both.

Another option is to move the backend and spy into the fixture as members. That does not suit the two loops, which need a fresh pair on each iteration, so that no status or connection carries over from the previous one. A local `Dial` inside the loop body gives exactly that lifetime. It also lets the lost-line test keep its own dial alive while the refused requests run with theirs.

Member order in the struct needs care. `backend` must be declared before `spy`, because members are initialised in declaration order and the spy's constructor takes the address of the backend. Destruction then runs in reverse, so the spy goes first, just as it does with the local variables today. I put a comment on the members, because someone could reorder them without noticing the dependency.

For reading, `Dial` gets `states()`, `lastState()` and `lastError()`. In the first test a successful dial has to produce the states 0, 2, 4, 14, 21 and 8192, which are `OpenPort` through `Connected`. At present a loop in the test body collects them into a local list before the comparison. With `states()` the same six integers come back in the same order and are compared with the same expected list, so a missing or extra status still fails.

The lost-line test is the other useful example. When the line drops, the newest status should hold 8193 and 629, that is `Disconnected` and `RemoteDisconnected`. The present lines take these from index 0 and index 1 of `spy.last()`. Under the new lines `dial.lastState()` gives 8193 and `dial.lastError()` gives 629, from the same recorded signal, and the index knowledge sits in two adjacent one-line functions.

Waiting is only partly shared, so I only share that part. Three waits poll `isConnected()` with a limit of 10000 ms, two for true and one for false, and `waitForConnected(bool)` covers them with the same limit. I do not replace them with a wait for the `Connected` state. That would check the signal instead of the accessor, and the two need not change at the same moment.

The other two waits stay in their tests. The outcome loop waits until the newest status is `Disconnected`, while the refused loop accepts any first status within 5000 ms and then requires it to be `Disconnected`. Folding the second into the first would weaken it, because a dial that first reported some other state and only later ended would start to pass. Both conditions therefore keep their form and merely read through `dial.spy` or `other.spy`.

`lastState()` and `lastError()` need at least one recorded status, just as the direct `spy.last()` calls do, and the comment says so. The outcome loop checks `isEmpty()` before it calls `lastState()`, and the refused loop asserts that a status has arrived before it reads one. The lookup of the status before the last one still uses `size() - 2`, now on the list from `states()`. It relies on two statuses having arrived, exactly as the present expression does.

I keep the expectations themselves in the test bodies rather than putting `EXPECT_EQ` inside `Dial`. A failure then still points at the line of the test that made the claim, and an `ASSERT_TRUE` on a wait still leaves the test at once. No new test case is needed, because the existing checks exercise every member of the struct. What has to hold is that each test compares the same values as before, including that `isConnected()` is false right after `hangUp()`.

@@ -94,6 +94,35 @@
                 QStringLiteral("5551234")};
     }
 
+    // One dial: a fresh backend, started at once with the request, and the statuses it has sent.
+    // The spy is attached before the dial starts, so it records them from the first one on. Set
+    // the FAKE_PPPD_ variables before making one.
+    struct Dial {
+        Dial(const PppdSetup& setup, const DialRequest& request)
+            : backend(setup), spy(&backend, &DialBackend::status) {
+            backend.dial(request);
+        }
+        // Polls the event loop for up to 10 seconds, so the backend can read the script's output
+        // and emit its statuses. False when isConnected() has not become the value asked for.
+        bool waitForConnected(bool connected) const {
+            return QTest::qWaitFor([&] { return backend.isConnected() == connected; }, 10000);
+        }
+        // The states sent so far, oldest first.
+        QList<int> states() const {
+            QList<int> sent;
+            for (const auto& s : spy)
+                sent << s.at(0).toInt();
+            return sent;
+        }
+        // Both read the newest status, so at least one must have arrived.
+        int lastState() const { return spy.last().at(0).toInt(); }
+        int lastError() const { return spy.last().at(1).toInt(); }
+
+        // Keep this order: the spy is made from the backend and must be destroyed before it.
+        PppdBackend backend;
+        QSignalSpy spy;
+    };
+
     QTemporaryDir dir;
 };
 
@@ -104,20 +133,14 @@
                                 "PAP authentication succeeded\nlocal  IP address 10.0.0.2\n"
                                 "remote IP address 10.0.0.1\n");
     qputenv("FAKE_PPPD_SLEEP", "30");
-    PppdBackend backend(setup());
-    QSignalSpy spy(&backend, &DialBackend::status);
-    backend.dial(request());
-    // Polls the event loop for up to 10 seconds, so the backend can read the script's output and
-    // emit its statuses.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.isConnected(); }, 10000));
-    QList<int> states;
-    for (const auto& s : spy)
-        states << s.at(0).toInt();
+    Dial dial(setup(), request());
+    ASSERT_TRUE(dial.waitForConnected(true));
     // These six states, in this order, must be every status emitted up to Connected. A missing or
     // extra status fails the comparison.
-    EXPECT_EQ(states, (QList<int>{DialState::OpenPort, DialState::ConnectDevice,
-                                  DialState::AllDevicesConnected, DialState::Authenticated,
-                                  DialState::LogonNetwork, DialState::Connected}));
+    EXPECT_EQ(dial.states(),
+              (QList<int>{DialState::OpenPort, DialState::ConnectDevice,
+                          DialState::AllDevicesConnected, DialState::Authenticated,
+                          DialState::LogonNetwork, DialState::Connected}));
 
     // The script wrote one argument per line. Exactly five are expected: call, the entry name,
     // file, the secrets file path and nodetach.
@@ -148,8 +171,8 @@
     EXPECT_TRUE(QDir(privateFolder()).entryList(QDir::Files).isEmpty());
 
     // Ends the still-sleeping script. isConnected() must be false as soon as hangUp returns.
-    backend.hangUp();
-    EXPECT_FALSE(backend.isConnected());
+    dial.backend.hangUp();
+    EXPECT_FALSE(dial.backend.isConnected());
 }
 
 // Each case gives the script's log output and exit code, the last state reached before
@@ -185,16 +208,14 @@
         SCOPED_TRACE(c.exit);
         qputenv("FAKE_PPPD_OUTPUT", c.output);
         qputenv("FAKE_PPPD_EXIT", c.exit);
-        PppdBackend backend(setup());
-        QSignalSpy spy(&backend, &DialBackend::status);
-        backend.dial(request());
+        Dial dial(setup(), request());
         // Waits until the newest status is Disconnected, for up to 10 seconds.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !spy.isEmpty() && spy.last().at(0).toInt() == DialState::Disconnected; },
+            [&] { return !dial.spy.isEmpty() && dial.lastState() == DialState::Disconnected; },
             10000));
-        EXPECT_EQ(spy.last().at(1).toInt(), c.error);
+        EXPECT_EQ(dial.lastError(), c.error);
         // The status just before Disconnected is the furthest state the dial reached.
-        EXPECT_EQ(spy.at(spy.size() - 2).at(0).toInt(), c.reached);
+        EXPECT_EQ(dial.states().at(dial.spy.size() - 2), c.reached);
         // The secrets must be gone even when the dial failed.
         EXPECT_TRUE(QDir(privateFolder()).entryList(QDir::Files).isEmpty());
     }
@@ -207,13 +228,11 @@
     qputenv("FAKE_PPPD_SLEEP", "0.2");
     qputenv("FAKE_PPPD_AFTER", "Modem hangup\nConnection terminated.\n");
     qputenv("FAKE_PPPD_EXIT", "16");
-    PppdBackend backend(setup());
-    QSignalSpy spy(&backend, &DialBackend::status);
-    backend.dial(request());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.isConnected(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !backend.isConnected(); }, 10000));
-    EXPECT_EQ(spy.last().at(0).toInt(), DialState::Disconnected);
-    EXPECT_EQ(spy.last().at(1).toInt(), DialError::RemoteDisconnected);
+    Dial dial(setup(), request());
+    ASSERT_TRUE(dial.waitForConnected(true));
+    ASSERT_TRUE(dial.waitForConnected(false));
+    EXPECT_EQ(dial.lastState(), DialState::Disconnected);
+    EXPECT_EQ(dial.lastError(), DialError::RemoteDisconnected);
 
     struct Refused {
         DialRequest request;
@@ -235,13 +254,11 @@
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.request.entryName.toStdString());
         QFile::remove(QDir(out()).filePath(QStringLiteral("args")));
-        PppdBackend other(setup());
-        QSignalSpy s(&other, &DialBackend::status);
-        other.dial(r.request);
+        Dial other(setup(), r.request);
         // Any status will do. The last one must be Disconnected with the expected error.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !s.isEmpty(); }, 5000));
-        EXPECT_EQ(s.last().at(0).toInt(), DialState::Disconnected);
-        EXPECT_EQ(s.last().at(1).toInt(), r.error);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !other.spy.isEmpty(); }, 5000));
+        EXPECT_EQ(other.lastState(), DialState::Disconnected);
+        EXPECT_EQ(other.lastError(), r.error);
         EXPECT_TRUE(outFile("args").isEmpty()); // pppd was never started
     }
 }
